When a replay is set to run on after its recording ends, the song should advance the same way every run. Two cases break this today. If a recorded frame time is negative or not finite, that frame hands over no time and the clock falls back to the measured one, which varies. And the last time of an earlier recording can still drive the run-on of a newly loaded one that has given no usable time. In this mode, a refused time should be replaced by the last usable time above 0 from the same recording. Replays without run-on should behave as they do now.

ReplayFrame clears m_replayedSeconds, reads one float from the replay buffer and hands it over only when it is finite and not negative. A refused time leaves m_replayedSeconds empty, and the song clock then uses the measured frame time for that frame. For an ordinary replay that is a reasonable answer. With m_runOnAfterEnd set it is not, because the purpose of that mode is a fixed clock that gives the same song on every run, and a measured time depends on the machine and its load.

The value needed to close the gap is already kept. m_lastRecordedSeconds holds the last time that was finite and above 0, and the end-of-recording branch uses it for frames past the end. Handing over the same value for a refused time inside the recording follows the same rule: when the recording has no usable time for a frame, the last one that moved the clock applies. I prefer this to a fixed constant such as a sixtieth of a second, since a constant would have nothing to do with the rate at which the song was recorded.

Using that member in a second place makes its lifetime matter more. Nothing in ReplayFrame clears it when a different recording is loaded, so it can hold a time from the previous one. That is already wrong at the end of a recording: if the new one is too short to give even a single time, the run-on branch sees the old value and continues with it. With the stand-in added, a damaged first frame would pick up the old value as well. So the value has to be forgotten when a recording begins.

Loading a buffer puts its cursor at 0, and so does rewinding it, which makes a cursor of 0 before the read the natural sign of a beginning. A successful read moves the cursor, so the reset happens once per pass through a recording that has frames. An empty recording stays at 0 and resets on each call, which does no harm because there is nothing to remember. Rewinding the same recording also forgets the value, and its first usable time above 0 sets it again.

Take a run-on replay whose frames hold 0.016, NaN and 0.017. Under the present lines TakeReplayedFrameSeconds gives 0.016, then an empty result, then 0.017. Under the new lines it gives 0.016, 0.016 and 0.017. For the second case, suppose an earlier recording ended on 0.033 and an empty one is loaded after it. Today each frame is run on with 0.033. Afterwards the remembered time is gone, so the call returns without setting a pad or a time, just as it does for a recorder that has never read a usable time.

A recorded 0 must not be treated as refused. It is finite and not negative, so it still goes to the clock as it is, and it still does not become the remembered time, because a clock held at 0 would never reach the end of the song. The stand-in is therefore always above 0. If the refused time comes before any usable one, there is nothing to stand in, and the result stays empty as it is now. With run-on off, an empty stand-in is passed, so a refused time still gives no time.

The pad words need no change. ReplayPadFrame still runs after a refused time, so the words are consumed and the next read starts at a time. The buffer layout is untouched too, so existing recordings read the same. The finite and non-negative check moves into a small helper, since both the choice of the clock's time and the remembered time depend on it.

A test should pin down the NaN sequence with run-on set and again with it off, where the middle result has to be empty. It should also cover a negative time, a 0 followed by a refused time, which must give the last time above 0, and a refused first frame. Finally, it should load a second, empty recording after a finished one and check that neither a time nor a pad change comes out.

@@ -3,7 +3,10 @@
  * them back into the same pads. The buffer has no markers: a frame is its time, then the words of
  * each player that has a pad, player 1 first. Replay must therefore read in the order of recording
  * and with the same players present. CPadRecorder drives this once a frame and keeps the replayed
- * time until TakeReplayedFrameSeconds collects it.
+ * time until TakeReplayedFrameSeconds collects it. A replay that runs on after its end
+ * (SetRunOnAfterEnd) keeps to the times of the recording in the buffer: a refused time is replaced
+ * by the last one that moved the clock, and a buffer read from its start forgets the last time of
+ * the recording before it.
  */
 #include "game/rules/pad_record.h"
 
@@ -26,6 +29,19 @@
 
 constexpr uint32_t kPadPlayerStatus[2] = {"player1_status"_crc, "player2_status"_crc};
 constexpr uint32_t kController = "controller"_crc;
+
+// Whether the song clock may take a frame time read from a buffer; a damaged file can hold any bits.
+bool IsClockTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// The time that a recorded frame hands to the clock. A time the clock may take is handed over as it
+// was recorded, 0 included; for a refused one it is `standIn`, and when that is empty too the frame
+// hands over no time.
+std::optional<float> ClockTime(float recorded, const std::optional<float>& standIn)
+{
+	if (IsClockTime(recorded))
+		return recorded;
+	return standIn;
+}
 
 // A player without a pad adds nothing. A failed write stops at once, and the words already put
 // stay in the buffer.
@@ -154,6 +170,10 @@
 	CDataBuffer* buffer = m_buffers.Find(kReplayBufferName);
 	if (buffer == nullptr)
 		return;
+	// A cursor at 0 means that a recording begins, perhaps another one than before: the last time of
+	// the earlier recording must neither stand in for a refused time of this one nor run it on.
+	if (buffer->GetCursor() == 0)
+		m_lastRecordedSeconds.reset();
 	float seconds = 0.0f;
 	if (!buffer->GetFloat(seconds))
 	{
@@ -169,11 +189,13 @@
 		}
 		return;
 	}
-	// A time that no recording writes (not finite or negative) is not handed to the clock.
-	if (std::isfinite(seconds) && seconds >= 0.0f)
-		m_replayedSeconds = seconds;
-	// Only a time that moves the clock is run on with: a clock held at 0 would never reach the song's end.
-	if (std::isfinite(seconds) && seconds > 0.0f)
+	// A time that no recording writes (not finite or negative) is not handed to the clock. A replay
+	// that runs on hands over the last time that moved the clock instead, since a measured frame time
+	// would differ from run to run: 0.016, NaN, 0.017 plays as 0.016, 0.016, 0.017.
+	m_replayedSeconds = ClockTime(seconds, m_runOnAfterEnd ? m_lastRecordedSeconds : std::nullopt);
+	// Only a time that moves the clock is kept to stand in or to run on with: a clock held at 0 would
+	// never reach the song's end.
+	if (IsClockTime(seconds) && seconds > 0.0f)
 		m_lastRecordedSeconds = seconds;
 	// Runs even when the time was refused, because the words must be consumed for the next read to
 	// start at a time.
